The font engine states several facts more than once. The metrics used when the font cannot be opened exist both as the defaults of the face data and as literals in InstanceFor, so changing one copy silently leaves the other behind. The fields identifying a cached instance are spelled out once as a map type and again at the lookup. GetGlyph also mixes caching, face sizing and bitmap unpacking in one long body. State the fallback metrics and the cache identity once each, and make GetGlyph easier to follow. Glyphs, measurements, instance sharing and the font-open message must stay as they are.

I start with the metrics, because that is where a mistake would be easiest to make. FaceData gives its fields defaults of 1024 for upem, 819 for ascender, 205 for descender and 512 for xAdvance. InstanceFor repeats those four numbers as the other arm of four conditional expressions, used when Face returns null. Face itself repeats 1024 once more for a font that reports zero units per em. Nothing ties these copies together, so changing the default descender in the struct, for example, would have no effect on the path where the font is missing.

The cause is the return type of Face. It returns a null pointer when the font cannot be opened, and so it hides a FaceData that still holds perfectly usable defaults. On that failure path the only field it has touched, apart from the loaded marker, is the face pointer, which it resets to null. The metrics are still the initial ones at that moment. InstanceFor therefore rebuilds by hand what already sits in the object it was refused.

So I make Face return a reference in every case and let a null face member mean that the font is unavailable. InstanceFor can then read upem, ascender, descender and xAdvance without asking whether the font opened. GetGlyph does need to ask, since it is about to call FreeType, and it tests f.face instead of the pointer. The zero units-per-em case becomes a conditional assignment: a nonzero value replaces the default, and zero leaves the 1024 that is already there.

One alternative is to keep the pointer and move the four numbers into named constants used in both places. That removes the repeated literals, but it keeps the four conditionals and the idea that a missing font has no FaceData. The struct already expresses the fallback through its initialisers, so a second set of names would add nothing. The price of the reference is that a caller can no longer rely on a null result to stop it, which is why I state the meaning of a null face in the comment on Face and next to the member.

With the result always being the FaceData, the separate loaded array in Engine loses its reason to exist. It is indexed by the same number as faces and describes the same object, so I move the marker into the struct along with its comment. It keeps its meaning of tried rather than succeeded. A second call for a face that failed returns at the top, before the open and before OutputDebugString, so the message is still written once per face and its text is unchanged.

The second repetition is the cache key. Engine::instances is keyed by a tuple of eight ints, and InstanceFor builds a FontInstance::Key and then copies its eight members into such a tuple just to look it up. Every one of those ints has the same type, so a reader has to match positions to be sure that the two agree. I would rather key the map by FontInstance::Key directly and give it an ordering that compares the members through std::tie. The lookup then becomes a plain index with the key that is also passed to the constructor.

The ordering has to cover all eight members: face, xppem, yppem, ascent, descent, bold, italic and mono. If one were left out, two requests differing only in that member would share an instance, and one of them would get the wrong glyphs or the wrong metrics. I list them in the same order as the old tuple, so equality of keys and even the map order are what they are today. A comparison operator on Key itself would be neater, but Key is declared in the header, and I want this to stay inside the implementation. A comparator beside Engine does the job, and the tuple header is still needed for std::tie.

The third problem is GetGlyph. After the cache check it decides on a no-font advance, compares and sets the pixel size on the shared face, chooses load flags, transforms and renders the outline, and finally unpacks a bitmap with a nested loop. Two of those steps do not depend on the instance at all. Setting the size concerns only the face and its remembered size, and unpacking concerns only an FT_Bitmap and a Glyph. I give each its own small function in the unnamed namespace, so GetGlyph reads as the sequence of FreeType steps with the cache around it.

The size function has to keep the remembered xppem and yppem next to the call that makes them true, because instances of different sizes use the same face. It returns early when both values match, which is the exact negation of the present condition. As now, the return value of FT_Set_Pixel_Sizes is not examined. Reacting to it would be a change of behaviour and does not belong in this work.

For unpacking, I reserve width times rows bytes and append one value per pixel in row order, instead of filling the vector with zeros and then computing an index for each store. The loops visit rows from top to bottom and columns from left to right, so the appended order equals the old index y * width + x. The pitch arithmetic stays signed as it is. A glyph with no pixels, which a space probably produces, runs no iterations and leaves coverage empty, just as assigning zero elements does.

A concrete monochrome case helps here. Take a bitmap one row high and 10 pixels wide whose bytes are 0x80 and 0x40. At x = 0 the loop reads bit 7 of the first byte and gives 255. At x = 8 it reads bit 7 of the second byte and gives 0, and at x = 9 it reads bit 6 of that byte and gives 255. The present lines store those at indexes 0, 8 and 9 of a vector of 10 bytes, and the new ones append them in the same positions.

The missing-font path is the other case worth working through. With xppem at 12, the character 中 lies above 0x2E80 and gets an advance of 12, while x lies below it and gets 6. Today that branch is taken because Face returns null; afterwards it is taken because f.face is null, with the same arithmetic. In InstanceFor the values read in that situation are 1024, 819, 205 and 512 before and after. I keep them as double locals, because the FaceData members are ints and the scaling that follows must not turn into integer division.

Callers should notice nothing. The raster code binds the result of GetGlyph to a const reference, the text layout calls Measure, and the font objects store the shared pointer from InstanceFor. None of those signatures change. The returned glyph reference is still the entry in the instance's own cache, because the unpacking function writes into that entry and not into a temporary that would have to be copied.

A test should pin down the behaviour on both sides of the font check. With a font path that cannot be opened, metrics and advances should come out as they do now, and repeated requests should leave one message per face in the debug trace. Two equal LOGFONT values should yield the same shared pointer, and changing only the weight from normal to bold, only the italic flag, or only the quality to NONANTIALIASED_QUALITY should yield a different one. With a real font, alternating glyph loads between two sizes of one face would confirm that the size is still set again when it differs.

@@ -38,10 +38,12 @@
 // stay below 2.
 constexpr int kHalfWidthFace = 1;
 
-// The metric defaults describe a 1024-unit em with 'x' half an em wide; Face() replaces them once
-// the font opens.
+// The metric defaults describe a 1024-unit em with 'x' half an em wide. Face() replaces them once
+// the font opens; they stay in use when it cannot be opened.
 struct FaceData {
-    FT_Face face = nullptr;
+    // Means tried, not succeeded: a face that failed to open is neither opened nor logged again.
+    bool loaded = false;
+    FT_Face face = nullptr;  // null when the font could not be opened
     int upem = 1024;
     int ascender = 819;    // typographic, font units
     int descender = 205;   // positive
@@ -51,12 +53,20 @@
     int xppem = 0, yppem = 0;  // size currently set on the face
 };
 
+// Compares every field of the key, so that only equal requests share an instance.
+struct KeyLess {
+    bool operator()(const FontInstance::Key& a, const FontInstance::Key& b) const {
+        auto fields = [](const FontInstance::Key& k) {
+            return std::tie(k.face, k.xppem, k.yppem, k.ascent, k.descent, k.bold, k.italic, k.mono);
+        };
+        return fields(a) < fields(b);
+    }
+};
+
 struct Engine {
     FT_Library library = nullptr;
     FaceData faces[2];
-    // Means tried, not succeeded: a face that failed to open is neither opened nor logged again.
-    bool loaded[2] = {false, false};
-    std::map<std::tuple<int, int, int, int, int, int, int, int>, std::shared_ptr<FontInstance>> instances;
+    std::map<FontInstance::Key, std::shared_ptr<FontInstance>, KeyLess> instances;
 };
 
 std::string FontPath() {
@@ -74,21 +84,22 @@
     return engine;
 }
 
-// Null when the font cannot be opened: text then measures but draws nothing.
-FaceData* Face(int index) {
+// Opens the face on first use. When the font cannot be opened, the face member is null and the
+// default metrics remain: text then measures but draws nothing.
+FaceData& Face(int index) {
     Engine& e = TheEngine();
     FaceData& f = e.faces[index];
-    if (e.loaded[index]) return f.face ? &f : nullptr;
-    e.loaded[index] = true;
+    if (f.loaded) return f;
+    f.loaded = true;
     std::string path = FontPath();
     if (!e.library || FT_New_Face(e.library, path.c_str(), index, &f.face) != 0) {
         f.face = nullptr;
         std::wstring msg = L"GDI: cannot open font " + std::wstring(path.begin(), path.end()) + L"\n";
         OutputDebugString(msg.c_str());
-        return nullptr;
-    }
-    // InstanceFor divides by this value, so a face reporting zero gets 1024 instead.
-    f.upem = f.face->units_per_EM ? f.face->units_per_EM : 1024;
+        return f;
+    }
+    // InstanceFor divides by this value, so a face reporting zero keeps the default.
+    if (f.face->units_per_EM) f.upem = f.face->units_per_EM;
     // Both sources give the descender as a negative distance below the baseline; the sign is
     // flipped to suit the positive field.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2)); os2 && os2->sTypoAscender > 0) {
@@ -103,7 +114,7 @@
     // FT_LOAD_NO_SCALE gives font units, so no pixel size has to be set yet.
     FT_UInt gx = FT_Get_Char_Index(f.face, 'x');
     if (gx && FT_Get_Advance(f.face, gx, FT_LOAD_NO_SCALE, &adv) == 0 && adv > 0) f.xAdvance = int(adv);
-    return &f;
+    return f;
 }
 
 int FaceFor(const wchar_t* name) {
@@ -119,6 +130,31 @@
 }
 
 int Round(double v) { return int(std::lround(v)); }
+
+// Instances of different sizes share a face, so it remembers the size that was set last.
+void SetFaceSize(FaceData& f, int xppem, int yppem) {
+    if (f.xppem == xppem && f.yppem == yppem) return;
+    FT_Set_Pixel_Sizes(f.face, FT_UInt(xppem), FT_UInt(yppem));
+    f.xppem = xppem;
+    f.yppem = yppem;
+}
+
+// Fills in the glyph's size and its coverage, one byte per pixel, from a rendered bitmap.
+void CopyBitmap(const FT_Bitmap& bm, Glyph& g) {
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    g.width = int(bm.width);
+    g.rows = int(bm.rows);
+    g.coverage.reserve(size_t(g.width) * size_t(g.rows));
+    for (int y = 0; y < g.rows; ++y) {
+        const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+        for (int x = 0; x < g.width; ++x) {
+            // Mono bitmaps pack eight pixels to a byte, leftmost in the highest bit: x = 10 reads
+            // bit 5 of byte 1.
+            uint8_t a = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
+            g.coverage.push_back(a);
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,44 +179,27 @@
     // empty glyph with no advance and is not retried.
     Glyph& g = glyphs_[c];
     if (c < 0x20 || c == 0x7F) return g;  // control characters take no room
-    FaceData* f = Face(key_.face);
-    if (!f) {
+    FaceData& f = Face(key_.face);
+    if (!f.face) {
         // Without the font keep layouts plausible: CJK full width, the rest half.
         g.advance = c >= 0x2E80 ? key_.xppem : key_.xppem / 2;
         return g;
     }
-    if (f->xppem != key_.xppem || f->yppem != key_.yppem) {
-        FT_Set_Pixel_Sizes(f->face, FT_UInt(key_.xppem), FT_UInt(key_.yppem));
-        f->xppem = key_.xppem;
-        f->yppem = key_.yppem;
-    }
+    SetFaceSize(f, key_.xppem, key_.yppem);
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (key_.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Char(f->face, FT_ULong(c), flags) != 0) return g;
-    FT_GlyphSlot slot = f->face->glyph;
+    if (FT_Load_Char(f.face, FT_ULong(c), flags) != 0) return g;
+    FT_GlyphSlot slot = f.face->glyph;
     // Slant and weight change the outline, so they come before rendering; the advance is read
     // afterwards to include the widening from bold.
     if (key_.italic) FT_GlyphSlot_Oblique(slot);
     if (key_.bold) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, key_.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
-    const FT_Bitmap& bm = slot->bitmap;
     // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 416 (6.5 pixels) becomes 448 >>
     // 6 = 7.
     g.advance = int((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = int(bm.width);
-    g.rows = int(bm.rows);
-    g.coverage.assign(size_t(g.width) * size_t(g.rows), 0);
-    for (int y = 0; y < g.rows; ++y) {
-        const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-        for (int x = 0; x < g.width; ++x) {
-            // Mono bitmaps pack eight pixels to a byte, leftmost in the highest bit: x = 10 reads
-            // bit 5 of byte 1.
-            uint8_t a = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)
-                                                            : row[x];
-            g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = a;
-        }
-    }
+    CopyBitmap(slot->bitmap, g);
     return g;
 }
 
@@ -192,9 +211,9 @@
 
 std::shared_ptr<FontInstance> InstanceFor(const LOGFONT& lf) {
     int face = FaceFor(lf.lfFaceName);
-    FaceData* f = Face(face);
-    double upem = f ? f->upem : 1024, asc = f ? f->ascender : 819, desc = f ? f->descender : 205;
-    double xAdvance = f ? f->xAdvance : 512;
+    const FaceData& f = Face(face);
+    // Doubles, so that the scaling below does not divide integers.
+    double upem = f.upem, asc = f.ascender, desc = f.descender, xAdvance = f.xAdvance;
     // Bounded so that bad input cannot ask for huge glyphs.
     int em, ascent, descent;
     if (lf.lfHeight > 0) {
@@ -224,9 +243,7 @@
                           lf.lfWeight >= FW_SEMIBOLD ? 1 : 0,
                           lf.lfItalic ? 1 : 0,
                           lf.lfQuality == NONANTIALIASED_QUALITY ? 1 : 0};
-    auto tuple = std::make_tuple(key.face, key.xppem, key.yppem, key.ascent, key.descent, key.bold, key.italic,
-                                 key.mono);
-    auto& slot = TheEngine().instances[tuple];
+    auto& slot = TheEngine().instances[key];
     if (!slot) slot = std::make_shared<FontInstance>(key);
     return slot;
 }
